The PDF writer's tests that expect a page to be refused also pass when the page never reaches the document write, because the helper that adds a page reports an early refusal exactly like a failed write. Only a failed write should satisfy those expectations. The disk-full test should also show that the pages already written survive unchanged, byte for byte, into the finished file.

AddPage in the PdfFiles fixture folds three outcomes into one value. It returns 0 when StartPage refuses the page, and it ignores what LineArt and JpegImage return. It then returns whatever EndPage says, and by its contract EndPage gives 0 both for a page without an image and for a document that could not be written. A test that sets disk.full=1 and expects 0 from AddPage therefore claims that the write failed, although the helper cannot tell it so.

Suppose StartPage wrongly returns 0 while the disk is full. Under the present lines AddPage returns 0 and the expectation for page 2 passes, although no write was attempted. If LineArt returns 0 instead, EndPage has no image, returns 0, and the expectation passes again. With the new lines these two cases give -1 and -2, so a comparison with 0 fails and prints a value that names the step. A real write failure still gives 0 and a written page still gives 1, so the existing comparisons with 0 and 1 keep their meaning and no call has to change.

I prefer distinct negative results to EXPECT_EQ checks inside the helper. A check in the helper would report a line in the fixture, while a returned value makes the failure appear at the call that expected something else. It also stops the helper before EndPage when there is no image to write. StartPage only judges the geometry and whether a file is started, and the image calls encode in memory, so neither should depend on the state of the disk. That is why a full disk should still lead to 0 and not to -1 or -2.

The second weakness is in the disk-full test itself. After the refused page it does not compare the temporary document with its earlier contents, so a document that was rewritten but is still readable would go unnoticed. The header promises that each ended page is written under another temporary name and renamed, and that EndFile only renames the result to the target. So I can take the bytes of full.pdf.part and cut.pdf.part before the refusal, and expect the same bytes after it and again in full.pdf and cut.pdf. PagesWritten must stay at 1 in the first case and at 2 in the second, where the disk fills at the third write.

One trap is that Slurp yields an empty string for a file it cannot open, so two missing files would compare equal. For full.pdf.part I therefore assert first that the bytes are not empty. For cut.pdf.part the existing assertion that the file is larger than 3 * 65536 bytes already covers this. I keep the file count and the EndFile assertions as they are, because they check for stray files and for the final rename, which the byte comparison does not replace.

@@ -75,11 +75,14 @@
     static std::string Win(const std::string& name) { return "c:\\scans\\" + name; }
     void SetRoot(const std::string& line) { std::ofstream(root_.path() / "platform.conf") << line << "\n"; }
 
+    // EndPage's answer for the page: 1 written, 0 not written. A page that
+    // does not get that far gives -1 (not started) or -2 (image refused), so
+    // a test that expects 0 sees the writing fail and nothing before it.
     int AddPage(PdfWriter& writer, int number, const PageImage& page) {
         const int kind = page.BitsPerPixel() == 1 ? 0 : page.BitsPerPixel() == 8 ? 1 : 2;
-        if (!writer.StartPage(number, kind, page.Width(), page.Height(), page.XResolution, page.YResolution)) return 0;
-        if (kind == 0) writer.LineArt(page);
-        else writer.JpegImage(page);
+        if (!writer.StartPage(number, kind, page.Width(), page.Height(), page.XResolution, page.YResolution)) return -1;
+        const int taken = kind == 0 ? writer.LineArt(page) : writer.JpegImage(page);
+        if (taken != 1) return -2;
         return writer.EndPage();
     }
     mfptest::TempRoot root_;
@@ -170,10 +173,17 @@
     writer.SetPath(Win("full.pdf"));
     ASSERT_EQ(writer.StartFile(2), 1);
     ASSERT_EQ(AddPage(writer, 1, line), 1);
+    const std::string onePage = Slurp(Host("full.pdf.part"));
+    ASSERT_FALSE(onePage.empty());
     SetRoot("disk.full=1");
     EXPECT_EQ(AddPage(writer, 2, line), 0);
     SetRoot("");
+    // The refused page changes no byte of the document so far, and the
+    // finished file is that document.
+    EXPECT_EQ(writer.PagesWritten(), 1);
+    EXPECT_EQ(Slurp(Host("full.pdf.part")), onePage);
     ASSERT_EQ(writer.EndFile(), 1);
+    EXPECT_EQ(Slurp(Host("full.pdf")), onePage);
     EXPECT_NE(Shell("pdfinfo " + Host("full.pdf").string()).find("Pages: 1"), std::string::npos);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_.c() / "scans")) ++files;
@@ -188,13 +198,17 @@
     ASSERT_EQ(AddPage(writer, 1, grey), 1);
     ASSERT_EQ(AddPage(writer, 2, grey), 1);
     ASSERT_GT(fs::file_size(Host("cut.pdf.part")), 3 * 65536u);  // written in several blocks
+    const std::string twoPages = Slurp(Host("cut.pdf.part"));
     SetRoot("disk.full.at.write=3");
     EXPECT_EQ(AddPage(writer, 3, grey), 0);
     SetRoot("");
+    EXPECT_EQ(writer.PagesWritten(), 2);
+    EXPECT_EQ(Slurp(Host("cut.pdf.part")), twoPages);
     files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_.c() / "scans")) ++files;
     EXPECT_EQ(files, 2u);  // full.pdf and the document so far
     ASSERT_EQ(writer.EndFile(), 1);
+    EXPECT_EQ(Slurp(Host("cut.pdf")), twoPages);
     EXPECT_NE(Shell("qpdf --check " + Host("cut.pdf").string()).find("No syntax or stream encoding errors"),
               std::string::npos);
     EXPECT_NE(Shell("pdfinfo " + Host("cut.pdf").string()).find("Pages: 2"), std::string::npos);
